The scripted-server fight tests can only start in one fight: a named opponent with one prostitute against a player with two. A police fight therefore cannot be scripted, so nothing there pins how often the screen polls the police, what a quiet answer leaves alone, or which alert follows a fatal answer without a shot letter. Let a scripted test choose the number of officers and the player's prostitutes, and add police cases for those three points and for the loss of the player's last prostitute. The existing scripted tests must keep their fight and their checks.

The scripted tests exist because the real server cannot give a chosen letter sequence on demand, as the comment at the head of the file says. They take their opening situation from `statusMetGevecht`, a fixed string that `SetUp` queues as the answer to `actie=status`. It holds `gevechtpolitie` 0, an opponent's name, one prostitute of his and two of the player's. Whatever a scripted test wants to prove, it proves it in that one fight.

The cause is the place of the choice rather than anything in the fight screen. `SetUp` runs before the test body, so by the time a test can say what it needs, the status answer is queued, the game screen has been built and the fight is open. A test body could queue other poll answers, but it could not change who the opponent is.

This matters because the two kinds of fight differ in ways that a script can pin precisely. The fight screen declares `pollPolitieMs` as 5000 and `pollNaamMs` as 2500, and the ending text depends on who won. With a real server the opponent's rounds follow a real clock and its own dice, so an answer that kills the player without a shot letter is hard to provoke. With the script it takes one queued reply.

I turn `statusMetGevecht` into a function of a small struct, `ScriptGevecht`, with two fields: `agenten`, default 0, and `hoeren`, default 2. Zero officers means the named opponent. I leave health, the gun and the opponent's own numbers fixed, because none of the cases I have in mind varies them, and an option that no test uses is only something to maintain.

With the default struct the function must produce the same XML as today's string, and it does: `aantalhoeren` is 2, `gevechtpolitie` is 0, and the opponent's name, his one prostitute, two weapons and health of 80 follow in the same order. With `agenten` set to 3, `gevechtpolitie` becomes 3, the name is empty and the opponent's other numbers are 0. An empty name for the police is probably what the real server sends too, and it keeps the scripted answer from describing two opponents at once.

The alternative that the code suggests is a second fixture with its own `SetUp` for the police. That would duplicate the start-up and would have to share `status` and `verzoeken` through a base class, and it would still fix the number of prostitutes. A parameterised fixture is no better, since the police cases are not the existing cases run again with another value: they expect other times and other texts.

So `SetUp` becomes `begin`, which takes the fight and does the same work in the same order. Each test calls it as its first statement. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns from the helper alone. Without the wrapper, a fight that never opened would let the test run on against a screen that is not there.

Order matters in the two existing tests. `vechtStaat()` belongs to the running app, and the app is created in `begin`, so the reference `v` has to be taken after that call. Both tests call `begin()` without arguments and keep their checks as they stand, so they still meet the named opponent with the player's two prostitutes.

The first police case pins the pace of the poll. With three officers and quiet answers, the test runs 4500 ms from the opening and expects no `gevechtstatus` request. It then allows up to 1000 ms for the first one. The second round repeats this and expects the count to go from 1 to 2. If the police were polled at 2500 ms, the count after 4500 ms would already be 1 and the first round would fail.

Two rounds are needed rather than one, because a single poll would also pass if the screen asked once and then fell silent. The slack of 500 ms before the due time is far more than the few frames a round can drift, with frames about 33 ms apart. The clock stands still while a request is in flight, so a slow machine does not shift these times.

The same case pins what a quiet answer leaves alone. The server's record of the request can be complete before the screen has handled the answer, so I run one more frame before looking. After it there must be no bullet, no alert, three officers, three figures on the player's side and health still at 30. Those are the values with which the fight opened and which the queued reply repeats.

The second police case gives the player one prostitute and sends the letter `h` with a count of 0. One bullet has to fly, and `aantalHoeren` has to be 0 as soon as the answer is in, since the counts of an answer are taken over at once. After `kogelVluchtMs` plus 40 ms the player's side must hold one figure, and it must be the player's own. The existing `hs` case goes from three figures to two, so it never reaches this lower end.

The third police case sends no letters and health 0. The screen has to end the fight by itself and show `gevecht_politiewint`, where the named opponent's version of this situation shows `gevecht_tegenstanderwint`. The panel must read 0%, and after another two polling periods the number of `gevechtstatus` requests must still be 1. I do not follow this case to the main menu, because the existing fatal case already takes that road and the choice of opponent should not alter it.

I keep clear of one tempting case: more officers than the eleven slots that `vechtSlots` declares. What the screen should draw then is not settled by anything I can rely on, so a test would state my guess as a rule. The new option makes such a case easy to write once that behaviour has been checked. Finally, the comment at the head of the file should mention the police, because the scripted server now serves more than letter sequences.

@@ -3,7 +3,8 @@
 // client's dice chosen by the test: a police fight won by shooting, with the reload read off
 // the button; a named opponent who runs; flights that work, fail on the dice or are refused by
 // the server; Shoot without a weapon; the player's death and the road to the menu; the back
-// key. A scripted server gives the letter sequences the real one cannot give on demand.
+// key. A scripted server gives the letter sequences the real one cannot give on demand, in a
+// fight of the test's choice: the pace of the police poll, quiet answers and fatal ones.
 
 #include "dobbelsteen.hpp"
 #include "net.hpp"
@@ -399,18 +400,34 @@
            "</antwoord>";
 }
 
-// A named opponent with one prostitute; the player with two, and a gun.
-const char* const statusMetGevecht =
-    "<plaats>1</plaats><gezondheid>30</gezondheid><aantalhoeren>2</aantalhoeren>"
-    "<aantalwapens>1</aantalwapens><gevechtpolitie>0</gevechtpolitie>"
-    "<gevechtnaam>Bolle Jan</gevechtnaam><gevechthoeren>1</gevechthoeren>"
-    "<gevechtwapens>2</gevechtwapens><gevechtgezondheid>80</gevechtgezondheid>";
+// The fight a scripted test starts in. The player always has a gun and a health of 30.
+struct ScriptGevecht {
+    // Police officers; 0 = a named opponent with one prostitute.
+    int agenten = 0;
+    // The player's own prostitutes.
+    int hoeren = 2;
+};
+
+// The body of the "status" answer that brings this fight.
+std::string statusMetGevecht(const ScriptGevecht& gevecht) {
+    const char* const tegenstander =
+        gevecht.agenten > 0
+            ? "<gevechtnaam></gevechtnaam><gevechthoeren>0</gevechthoeren>"
+              "<gevechtwapens>0</gevechtwapens><gevechtgezondheid>0</gevechtgezondheid>"
+            : "<gevechtnaam>Bolle Jan</gevechtnaam><gevechthoeren>1</gevechthoeren>"
+              "<gevechtwapens>2</gevechtwapens><gevechtgezondheid>80</gevechtgezondheid>";
+    return "<plaats>1</plaats><gezondheid>30</gezondheid><aantalhoeren>" +
+           std::to_string(gevecht.hoeren) +
+           "</aantalhoeren><aantalwapens>1</aantalwapens><gevechtpolitie>" +
+           std::to_string(gevecht.agenten) + "</gevechtpolitie>" + tegenstander;
+}
 
 class GescriptTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A game whose first status brings this fight; returns when the fight screen is open.
+    void begin(const ScriptGevecht& gevecht = {}) {
         server.setDefaultReply(test::ScriptedReply::answer(200, antwoord("")));
-        server.enqueue(test::ScriptedReply::answer(200, antwoord(statusMetGevecht))
+        server.enqueue(test::ScriptedReply::answer(200, antwoord(statusMetGevecht(gevecht)))
                            .forBodyContaining("actie=status"));
         SpelOpties opties;
         opties.callAdres = server.url();
@@ -443,6 +460,7 @@
 };
 
 TEST_F(GescriptTest, TwoLettersSendTwoBulletsAtOnceTheFirstTakesTheLastProstitute) {
+    ASSERT_NO_FATAL_FAILURE(begin());
     VechtStaat& v = vechtStaat();
     ASSERT_EQ(v.vechtPicEigen.size(), 3u);
     const auto laatste = v.vechtPicEigen.back();
@@ -465,7 +483,27 @@
     EXPECT_FALSE(spel->alertOpen());
 }
 
+TEST_F(GescriptTest, ThePoliceTakeTheOnlyProstituteAndThePlayerStandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(begin({.agenten = 2, .hoeren = 1}));
+    VechtStaat& v = vechtStaat();
+    ASSERT_EQ(v.vechtPicEigen.size(), 2u);
+    const auto speler = v.vechtPicEigen.front();
+    status("h", 0, 30);
+    ASSERT_TRUE(spel->draaiTotDat([&] { return !v.geschiedenis.empty(); }, pollPolitieMs + 500));
+    EXPECT_EQ(spel->beelden("images/bullet.png").size(), 1u);
+    EXPECT_EQ(spelStaat().aantalHoeren, 0);
+    spel->draaiVoor(kogelVluchtMs + 40);
+    EXPECT_TRUE(spel->beelden("images/bullet.png").empty());
+    ASSERT_EQ(v.vechtPicEigen.size(), 1u);
+    EXPECT_EQ(v.vechtPicEigen.front(), speler);
+    EXPECT_EQ(spel->beelden("images/politie.png").size(), 2u);
+    EXPECT_EQ(spelStaat().gezondheid, 30);
+    EXPECT_FALSE(v.afgelopen);
+    EXPECT_FALSE(spel->alertOpen());
+}
+
 TEST_F(GescriptTest, AFatalAnswerWithoutAShotLetterStillBringsTheDeathAlert) {
+    ASSERT_NO_FATAL_FAILURE(begin());
     VechtStaat& v = vechtStaat();
     // An "Ok" alert of the player's own is open when the news comes: the death alert waits.
     spel->spel().state<Dobbelsteen>().worp = [] { return 99; };
@@ -493,5 +531,37 @@
     ASSERT_TRUE(spel->draaiTotDat([&] { return verzoeken("check") == 1; }, 3000));
 }
 
+TEST_F(GescriptTest, ThePoliceArePolledAtTheirOwnPaceAndAQuietAnswerChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(begin({.agenten = 3}));
+    VechtStaat& v = vechtStaat();
+    EXPECT_TRUE(v.politie);
+    EXPECT_TRUE(spel->toontSleutel("gevecht_politie"));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        status("", 2, 30);
+        spel->draaiVoor(pollPolitieMs - 500);
+        EXPECT_EQ(verzoeken("gevechtstatus"), n - 1);
+        ASSERT_TRUE(spel->draaiTotDat([&] { return verzoeken("gevechtstatus") == n; }, 1000));
+        // The next frame has handled the answer.
+        spel->frame();
+        EXPECT_TRUE(spel->beelden("images/bullet.png").empty());
+        EXPECT_EQ(spel->beelden("images/politie.png").size(), 3u);
+        EXPECT_EQ(v.vechtPicEigen.size(), 3u);
+        EXPECT_EQ(spelStaat().gezondheid, 30);
+        EXPECT_FALSE(spel->alertOpen());
+    }
+}
+
+TEST_F(GescriptTest, AFatalAnswerOfThePoliceWithoutAShotLetterNamesThePoliceAsWinner) {
+    ASSERT_NO_FATAL_FAILURE(begin({.agenten = 1, .hoeren = 0}));
+    status("", 0, 0);
+    ASSERT_TRUE(spel->wachtOp("gevecht_politiewint", pollPolitieMs + 1000));
+    EXPECT_TRUE(vechtStaat().afgelopen);
+    EXPECT_EQ(paneelStaat().strookGezondheid->text(), "0%");
+    // The poll has stopped.
+    EXPECT_EQ(verzoeken("gevechtstatus"), 1u);
+    spel->draaiVoor(2 * pollPolitieMs);
+    EXPECT_EQ(verzoeken("gevechtstatus"), 1u);
+}
+
 } // namespace
 } // namespace sw::client
